WritePassFiles and WriteChunkFiles stop producing lines whenever a full buffer goes out: walking the word index, upper-casing and merging all wait until every target file has taken the text. On a large pass that wait recurs for each buffer. Producing lines should carry on while the previous full buffer is being written. The files must keep the same bytes, onIndexLine must still run on the calling thread in the same order, and a failed write must still reach the caller as the same exception, though it may surface up to one buffer later than today.

PassFileWriter collects lines in buffer_, and both Line and WrittenLine call Flush as soon as the buffer holds kFlushSize code units or more. Flush loops over writers_, calls Write on each one with the whole buffer, and then clears it. All of this happens on the thread that produces the lines, so the next line cannot be upper-cased or taken from the index until the last writer has returned.

The two kinds of work hardly depend on each other. Producing a line needs the lists, the word index and the caller's callback, while writing a full buffer needs only that buffer and the open writers. TextWriter probably also converts the text to UTF-8 inside Write, since the files are UTF-8, so the wait covers conversion as well as the disk. With several file names, the wait covers each writer in turn.

I want to overlap the two with one writing thread and two buffers. The caller fills buffer_; when it is full, it is swapped with handed_, and the thread writes handed_ to every file while the caller continues in the other buffer. If the caller fills its buffer before the thread has finished, it waits. That wait bounds the memory: there are two buffers, not a queue that could grow to the size of the whole text when the disk is slow.

One thread per target file is the other obvious choice, because Flush already loops over the writers. I decide against it. It would help only calls with several names, and the indexing runs pass one name each time, so the index walk would still have to be separated from the writing. A single thread also keeps the present rule that every file gets the same buffer, one writer after the other.

An example shows the difference. Take index lines of 1,000 code units, so that each occupies 1,002 with its CRLF, and assume no header or document lines. The 66th line takes the buffer to 66,132, which is past the 65,536 of kFlushSize. Today the call for line 66 returns only after all 66,132 units have gone to every writer. In the new form that call swaps the buffers and returns, and line 67 is produced while the thread writes. The next swap comes at line 132, and it waits only if the first buffer is still being written.

The file contents do not change. With 200 such lines, both forms write after lines 66, 132 and 198, and Close writes the remaining 2,004 units. The thread takes one buffer at a time and the caller cannot hand over another while pending_ is set, so the order is fixed. Close joins the thread before it writes the remainder itself, which means the tail cannot overtake an earlier buffer.

Failures need the most care, because an exception that leaves a thread function ends the process. The thread therefore catches whatever WriteToFiles throws, stores it in failure_ and stops. The caller rethrows that same exception object at its next handover, or in Close if there is no further handover. The header promises that WritePassFiles throws what textio::TextWriter throws, and this keeps that promise, including the type and the message.

What does change is the moment. If the first buffer of the example fails, today the exception leaves the call for line 66. In the new form it leaves the call for line 132, or Close when the text ends earlier, so onIndexLine can see up to 66 further lines first. A caller that counts postings in the callback has then counted more before the exception arrives. Since the pass has failed anyway, I expect those counts to be discarded, but that should be checked in the indexing runs.

An exception from the caller's side matters too. If onIndexLine or the index walk throws, the PassFileWriter is destroyed without Close, and destroying a joinable std::thread calls std::terminate. The class therefore needs a destructor that stops and joins the thread. The thread looks at pending_ before it gives up, so a buffer already handed over is still written, as Flush would have written it by that point today. Lines that are only buffered stay unwritten, which is also how the class behaves now.

I open the files in the constructor as before, on the calling thread, so a file that cannot be created still fails there. The thread starts only at the first full buffer. A text that never fills one, which is likely in most small tests, is written entirely by Close on the calling thread, with no thread and no second buffer reserved.

Starting a thread can itself fail with std::system_error, an exception that callers have had no reason to expect here. In that case the full buffer is written on the calling thread, exactly as Flush does it, and the next full buffer tries again. Mixing the two is safe because a direct write happens only while no thread exists. Losing the overlap is a better outcome than failing a pass whose files could have been written.

The shared state is small. pending_, stopping_ and failure_ are guarded by mutex_, while buffer_ belongs to the caller alone. handed_ belongs to the thread while pending_ is set and to the caller otherwise, so the long write runs without the lock. The caller waits for pending_ to be false and the thread waits for it to be true or for stopping_, so one condition variable serves both. Close reads failure_ after the join, when no other thread is left.

The callback and the word index stay on the calling thread. That matters because the indexing runs pass lambdas that capture by reference, and nothing suggests that these are ready to be called from elsewhere. The writers are used by the new thread and, after the join, by the caller, but never by both at once. That is enough unless TextWriter ties itself to the thread that opened it, which is improbable but still has to be checked.

A test should write a text of several full buffers to two files and compare both with the UTF-8 form of BuildPassText for the same lists and an empty word index. A length that is not a multiple of the buffer also covers the tail in Close. A second test should throw from onIndexLine after more than one buffer and expect that exception to arrive, which pins down the destructor. A third should record the thread id inside the callback and compare it with the caller's. A failing write is harder to provoke portably, so I would add that case only if the test environment offers a target that refuses data.

@@ -1,14 +1,20 @@
 /*
  * Produces the text of an indexing pass: trimmed header lines, document lines and index lines,
  * each upper-cased and ended with CRLF. BuildPassText builds it in memory. WritePassFiles and
- * WriteChunkFiles stream it through PassFileWriter, which copies one buffer into every target file
- * each time it passes 64 KiB. WriteChunkFiles writes the index list up to its marker line as it
+ * WriteChunkFiles stream it through PassFileWriter, which collects lines in one buffer while a
+ * thread of its own copies the buffer before it into every target file; a buffer changes hands
+ * once it holds 64 Ki code units. WriteChunkFiles writes the index list up to its marker line as it
  * stands. It then merges the remaining lines with the word index's entries in merge order and adds
  * each merged line to a keys file.
  */
 #include "index/pass_text.h"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "index/chunk_file.h"
 #include "index/database_lines.h"
@@ -32,29 +38,35 @@
     text.append(u"\r\n");
 }
 
-// The pass text going to its files in pieces.
+// The pass text going to its files in pieces. The caller fills one buffer while a thread writes
+// the one filled before it, so that producing lines does not wait for the files. At most one
+// buffer is on its way at a time: a caller that is faster than the files waits for them.
 class PassFileWriter {
   public:
-    // Every file gets the same bytes: Flush writes the one buffer to each writer in turn.
+    // Every file gets the same bytes: WriteToFiles writes a buffer to each writer in turn. The
+    // files are opened here, on the caller's thread.
     explicit PassFileWriter(const std::vector<std::u16string>& fileNames) {
         writers_.reserve(fileNames.size());
         for (const std::u16string& name : fileNames) {
             writers_.push_back(std::make_unique<textio::TextWriter>(name));
         }
-        // Flush runs once a line takes the buffer to kFlushSize or more, so the reserve leaves
+        // HandOver runs once a line takes the buffer to kFlushSize or more, so the reserve leaves
         // room for that line; a longer line simply grows the buffer.
-        buffer_.reserve(kFlushSize + 1024);
-    }
+        buffer_.reserve(kBufferReserve);
+    }
+    // Without Close (an exception on the caller's side) the thread still has to end; a buffer
+    // already handed over is written first.
+    ~PassFileWriter() { StopThread(); }
     // A line of the lists, upper-cased as it is written.
     void Line(std::u16string_view text) {
         AppendLine(buffer_, text);
-        if (buffer_.size() >= kFlushSize) Flush();
+        if (buffer_.size() >= kFlushSize) HandOver();
     }
     // A line as the file holds it.
     void WrittenLine(std::u16string_view text) {
         buffer_.append(text);
         buffer_.append(u"\r\n");
-        if (buffer_.size() >= kFlushSize) Flush();
+        if (buffer_.size() >= kFlushSize) HandOver();
     }
     // The header and document lines.
     void Head(const PassLists& lists) {
@@ -62,21 +74,90 @@
         for (const std::u16string& text : lists.documents) Line(text);
     }
     void Close() {
-        // Buffered lines reach the files only here, since the class has no destructor that
-        // flushes.
-        Flush();
+        // Once the thread is joined, every buffer handed over is written or has failed, so the
+        // remaining lines can follow from here. The destructor does not write them.
+        StopThread();
+        if (failure_) std::rethrow_exception(failure_);
+        WriteToFiles(buffer_);
+        buffer_.clear();
         for (auto& writer : writers_) writer->Close();
     }
 
   private:
     static constexpr std::size_t kFlushSize = 1 << 16;
-    void Flush() {
-        for (auto& writer : writers_) writer->Write(buffer_);
+    static constexpr std::size_t kBufferReserve = kFlushSize + 1024;
+
+    void WriteToFiles(const std::u16string& text) {
+        for (auto& writer : writers_) writer->Write(text);
+    }
+    // Gives the full buffer to the thread, after waiting for the buffer before it. Throws what
+    // writing that earlier buffer threw.
+    void HandOver() {
+        if (!StartThread()) {
+            WriteToFiles(buffer_);
+            buffer_.clear();
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !pending_; });
+            if (failure_) std::rethrow_exception(failure_);
+            buffer_.swap(handed_);
+            pending_ = true;
+        }
+        changed_.notify_all();
         buffer_.clear();
     }
+    // Starts the thread at the first full buffer, so that a short text needs none. False when the
+    // system has no thread to give; the caller then writes the buffer itself.
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        handed_.reserve(kBufferReserve);
+        try {
+            thread_ = std::thread([this] { WriteHandedBuffers(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void StopThread() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // The thread: writes each buffer handed over, until it is stopped or a write fails.
+    void WriteHandedBuffers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failure_) {
+            changed_.wait(lock, [this] { return pending_ || stopping_; });
+            if (!pending_) return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                WriteToFiles(handed_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
 
     std::vector<std::unique_ptr<textio::TextWriter>> writers_;
-    std::u16string buffer_;
+    std::u16string buffer_;  // the caller's alone
+    std::u16string handed_;  // the thread's while pending_ is set, else the caller's
+    std::mutex mutex_;       // guards the three members below
+    bool pending_ = false;   // handed_ waits to be written or is being written
+    bool stopping_ = false;
+    std::exception_ptr failure_;  // what the thread's failed write threw
+    std::condition_variable changed_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -98,6 +179,7 @@
 void WritePassFiles(const PassLists& lists, const WordIndex& index,
                     const std::vector<std::u16string>& fileNames,
                     const std::function<void(std::u16string_view)>& onIndexLine) {
+    // The walk over the index and onIndexLine stay on this thread; only full buffers leave it.
     PassFileWriter out(fileNames);
     const auto indexLine = [&](std::u16string_view text) {
         // onIndexLine sees the text before upper-casing; out.Line upper-cases it as it writes.
